Working out what a press tells the screen reader is spread over Announcement, Answer and KindOf, and they repeat each other. The comparison of texts before and after a press is written out in both Announcement and KindOf, and Announcement and Answer each assemble the spoken message on their own. A later adjustment to one of them could leave the spoken words and the answer's kind at odds. Please give each of these two rules a single home that the three functions share. The messages, their order and the kinds must stay exactly as they are today.

An answer to a press has two halves that must agree: the words the screen reader speaks and the AnswerKind that goes with them. The words come from Answer, which hands over to Announcement when any text changed, and the kind comes from KindOf. In form1.cpp both are given the same before, after and computedInto. They are therefore meant to describe the same fields, but nothing in the code makes that so.

At present Announcement walks over the FieldCount fields, skips those whose text is equal before and after, and appends the rest to a QStringList. KindOf walks over the same range with its own inequality test and collects the fields into a vector. The two loops currently give the same set, apart from the focused box that Announcement may leave out. However, if someone later decides, for example, that a change from one blank to another is not worth hearing, they have to remember both loops. If they miss one, an answer could be spoken with a kind derived from a field it does not mention.

The message has the same trouble on a smaller scale. Announcement and Answer each build a QStringList through Spoken and join it with the same separator. The blank test is also written twice, once inside Spoken and once in Announcement, where it decides whether an emptied focused box must be named. Those two tests have to agree, because the box is named there precisely so that it is heard as «пусто».

I want three small helpers in the anonymous namespace. IsBlank holds the blank test, Changed returns the changed fields in field order, and Listed turns any span of fields into one message. Announcement then becomes a short statement of its own rule: take the changed fields, drop the focused one if the screen reader reads it by itself, and list what is left. Answer lists computedInto when nothing changed, and KindOf starts from the same Changed that Announcement uses.

Another way would be one function that returns the words and the kind together. That would make disagreement harder still, but Answer and KindOf are declared separately, and both form1.cpp and the window test call them separately. Their signatures have to stay, so sharing the pieces underneath is the better fit. I also do not want KindOf to go through Announcement's filtered list. KindOf is not told which box has the focus, and its kind follows every changed field, so filtering belongs in Announcement alone.

The focus rule needs the most care. The present condition skips a field only if focusedTextIsRead is set, the field is the focused one, its text changed and its new text is not blank. In the new form I check focusedTextIsRead, then that focused holds a value, then that the text in that box is not blank, and call std::erase on the changed fields. If the focused box did not change, it is not in the vector and std::erase does nothing. Testing the optional before dereferencing it covers the case where no box has the focus. std::erase for vectors is C++20, which the code already needs for std::span, and the vector header is already included.

Take names that call Text3 «Результат» and Text4 «Память 1». Text3 goes from "7" to "42", Text4 goes from "5" to a single blank, Text3 has the focus and focusedTextIsRead is true. Today the loop skips Text3 and yields «Память 1: пусто». With the helpers, Changed gives Text3 and Text4, std::erase drops Text3, and Listed yields the same «Память 1: пусто». With focusedTextIsRead false, both forms give «Результат: 42. Память 1: пусто». KindOf passes Text3 and Text4 to KindOfAnswer in either form.

For a press that changes nothing, say Text3 stays "42" and computedInto holds only Text3. Answer gives «Результат: 42» today and the same through Listed, which keeps the order of the span it is given. In KindOf the vector is empty, so computedInto is used as before. The span there may refer to the local vector, which lives until KindOf returns, so its lifetime is sound. If computedInto is empty too, joining an empty list still gives an empty string.

The helpers are out of a test's reach, so tests should pin the behaviour through Answer and KindOf. The useful cases are a focused box that is filled, a focused box that is emptied, no focus at all, several fields changed at once, and an unchanged press with more than one field in computedInto. Each of them should check the words and the kind for the same texts, since their agreement is the point of the work. The window test already compares both functions with expected values, so it is probably the right place for any case it lacks.

@@ -14,10 +14,38 @@
 
 namespace {
 
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A field as it is heard. A register holds one blank when empty; a blank is not heard at all.
 QString Spoken(const QString &name, const QString &text)
 {
-    return name + u": "_s + (text.trimmed().isEmpty() ? u"пусто"_s : text);
+    return name + u": "_s + (IsBlank(text) ? u"пусто"_s : text);
+}
+
+// The given fields as one message, in the order given.
+QString Listed(const FieldTexts &names, const FieldTexts &texts, std::span<const Field> fields)
+{
+    QStringList spoken;
+    for (Field field : fields) {
+        const auto index = static_cast<std::size_t>(field);
+        spoken.append(Spoken(names[index], texts[index]));
+    }
+    return spoken.join(u". "_s);
+}
+
+// The fields whose text a press changed, in field order. Both the words of an answer and its
+// kind start from these, so that the two cannot disagree on what changed.
+std::vector<Field> Changed(const FieldTexts &before, const FieldTexts &after)
+{
+    std::vector<Field> changed;
+    for (std::size_t index = 0; index < FieldCount; ++index) {
+        if (after[index] != before[index])
+            changed.push_back(static_cast<Field>(index));
+    }
+    return changed;
 }
 
 } // namespace
@@ -25,17 +53,11 @@
 QString Announcement(const FieldTexts &names, const FieldTexts &before, const FieldTexts &after,
                      std::optional<Field> focused, bool focusedTextIsRead)
 {
-    QStringList changes;
-    for (std::size_t field = 0; field < FieldCount; ++field) {
-        const QString &text = after[field];
-        if (text == before[field])
-            continue;
-        const bool blank = text.trimmed().isEmpty();
-        if (focusedTextIsRead && focused == static_cast<Field>(field) && !blank)
-            continue;
-        changes.append(Spoken(names[field], text));
-    }
-    return changes.join(u". "_s);
+    std::vector<Field> told = Changed(before, after);
+    // New text in the focused box is read without us; that the box was emptied is not.
+    if (focusedTextIsRead && focused && !IsBlank(after[static_cast<std::size_t>(*focused)]))
+        std::erase(told, *focused);
+    return Listed(names, after, told);
 }
 
 QString Answer(const FieldTexts &names, const FieldTexts &before, const FieldTexts &after,
@@ -44,23 +66,14 @@
 {
     if (before != after)
         return Announcement(names, before, after, focused, focusedTextIsRead);
-    QStringList fields;
-    for (Field field : computedInto) {
-        const auto index = static_cast<std::size_t>(field);
-        fields.append(Spoken(names[index], after[index]));
-    }
-    return fields.join(u". "_s);
+    return Listed(names, after, computedInto);
 }
 
 AnswerKind KindOf(const FieldTexts &before, const FieldTexts &after,
                   std::span<const Field> computedInto, bool failed)
 {
-    std::vector<Field> named;
-    for (std::size_t field = 0; field < FieldCount; ++field) {
-        if (after[field] != before[field])
-            named.push_back(static_cast<Field>(field));
-    }
-    const std::span<const Field> fields = named.empty() ? computedInto : named;
+    const std::vector<Field> changed = Changed(before, after);
+    const std::span<const Field> fields = changed.empty() ? computedInto : changed;
     const QString &result = after[static_cast<std::size_t>(Field::Text3)];
     return KindOfAnswer(fields, result.toStdU16String(), failed);
 }
